When a print or render job fails because the driver refuses to start, or because a document or page call fails, the message gives only a bare number such as "(error 63)". Someone printing cannot tell that the job was deleted from the queue or that the printer was removed. For these well-known spooler errors, say in plain words what happened after the number, and make sure the reported error belongs to the call that failed.

`last_error_text` joins a description of the failed step with `GetLastError()` and stops there. The number is precise but useless to most people at a card printer. The spooler header already documents what a few of these codes mean: `ERROR_PRINT_CANCELLED` (63) is a job deleted while its document was written, `ERROR_PRINTER_DELETED` (1905) is a printer that has gone, and `ERROR_INVALID_PRINTER_STATE` (1906) is a handle that already has a document started. These are ordinary situations, and a short phrase tells the person what to do next.

There is a second weakness, which matters more once the number is turned into words. When `StartPage` or `EndPage` fails, the code calls `AbortDoc` first and only then calls `last_error_text`. `AbortDoc` reaches both the driver and the spooler, so it can set a last error of its own, and the message would then describe the cleanup instead of the failure. A wrong number is merely confusing, but a wrong explanation would mislead. I therefore build the text before aborting in both branches. The document is still aborted before the function returns.

I put the explanation inside `last_error_text` and not at the individual call sites, because every failure that goes through it then benefits, including a failed `StartDocW`. The lookup is a small switch over named constants that returns null for anything else. I limit it to the three codes above because their meaning is documented and does not depend on which step failed. `ERROR_SPL_NO_STARTDOC` stays out: it signals a wrong call sequence inside the program, and nobody printing can act on it. The phrase goes after the closing parenthesis, so the existing wording and the "(error N)" part remain an unbroken prefix for anything that searches for them. Both the queue path and the render path call `print_card`, so both get the better text.

Take an `EndPage` that fails with 63. At present the result is "the card side could not be finished (error 63)" if `AbortDoc` leaves the last error alone, and some other number if it does not. With the change it is "the card side could not be finished (error 63): the job was deleted while it was being printed", whatever `AbortDoc` does afterwards. For a code outside the switch, say 5 from `StartDocW`, the text is "the document could not be started (error 5)" both before and after.

Errors from drawing a side arrive as finished text and are returned as they are, so they need no reordering. A test should make a page call fail with 63 while the abort sets a different last error, then check both the number and the phrase. A second test should use an unlisted code and check that the message ends at the parenthesis. It is also worth checking that `AbortDoc` still runs once on each of the two failing page branches.

@@ -33,9 +33,32 @@
     HDC dc_;
 };
 
+// What a spooler error means to the person printing, or null for an error that is told by its
+// number alone.
+const char* error_meaning(DWORD error)
+{
+    switch (error) {
+    case ERROR_PRINT_CANCELLED:
+        return "the job was deleted while it was being printed";
+    case ERROR_PRINTER_DELETED:
+        return "the printer has been removed";
+    case ERROR_INVALID_PRINTER_STATE:
+        return "another document is already open on this printer handle";
+    default:
+        return nullptr;
+    }
+}
+
+// `what` with the last error's number, followed by its meaning when that is known. Call it before
+// any cleanup that can set another last error.
 std::string last_error_text(const char* what)
 {
-    return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
+    const DWORD error = GetLastError();
+    std::string text = std::string(what) + " (error " + std::to_string(error) + ")";
+    const char* meaning = error_meaning(error);
+    if (meaning != nullptr)
+        text += std::string(": ") + meaning;
+    return text;
 }
 
 } // namespace
@@ -59,11 +82,13 @@
         return last_error_text("the document could not be started");
     for (size_t i = 0; i < card.sides.size(); ++i) {
         if (StartPage(dc.get()) <= 0) {
+            std::string error =
+                last_error_text(i == 0 ? "the card's first side could not be started (is a ribbon loaded?)"
+                                       : "the card's back could not be started");
             // The document is aborted here; the DC itself is deleted when DeviceContext goes out
             // of scope.
             AbortDoc(dc.get());
-            return last_error_text(i == 0 ? "the card's first side could not be started (is a ribbon loaded?)"
-                                          : "the card's back could not be started");
+            return error;
         }
         std::string error = draw_side(dc.get(), card.sides[i]);
         // Tracks are drawn only when the side itself was drawn without error.
@@ -74,8 +99,9 @@
             return error;
         }
         if (EndPage(dc.get()) <= 0) {
+            error = last_error_text("the card side could not be finished");
             AbortDoc(dc.get());
-            return last_error_text("the card side could not be finished");
+            return error;
         }
     }
     if (EndDoc(dc.get()) <= 0)
